When `vellmora-sim play` runs several seeds, a seed's JSON lines are held back until that seed's process has ended, even while its turn to print has already come. A long run therefore shows nothing for a long time, and if it is cut short, the finished floors of the seed in turn are lost. A single seed played directly already prints each floor as it ends. Please make runs over child processes print the lines of the seed in turn as its floors finish. Seed order, the lines themselves and the exit code for failed seeds must stay as they are.

`PlayOne` flushes standard output after every floor, and its comment gives the reason: finished floors should already be out if the run is cut short. `PlayMany` undoes that promise. Each child writes to its own `.jsonl` file in a `ScratchFolder`, and the parent reads that file only in `flush`, which stops at the first run whose `finished` is false. The child's flush therefore reaches a file that nobody reads until the child has exited.

The cause is what the parent waits for. `waitpid(-1, &status, 0)` wakes it only when some child ends, so a floor finished in the middle of a run is no event for the parent at all. Printing sooner needs something that wakes the parent when a child writes.

Take `--seeds 2 --jobs 2 --floors 3` with `--seed 1`. Suppose seed 2 has finished its three floors while seed 1 has finished two. Under the present lines standard output is empty: `printed` is 0, `runs[0].finished` is false, and five finished lines sit in two files. Under the new lines the two lines of seed 1 are already out, and the three lines of seed 2 wait in memory. When seed 1 ends, its third line comes first and the three lines of seed 2 follow at once.

One way would be to keep the files and let the parent look at them for new bytes every so often. That needs a polling interval, a read offset per file and a non-blocking wait beside it, and the lines would still come late by up to one interval. A pipe per child fits better, because `poll` sleeps until a child writes or its output ends. The files and the parent's scratch folder then have no purpose, and neither does the error about that folder.

With pipes, the end of a run shows as the end of its output. The child keeps its standard output open until it exits, so when `read` returns 0 the exit is at hand and `waitpid` on that one `pid` returns promptly. This makes the map from process id to index unnecessary: `running` becomes a plain list of indices into `runs`, in the same order as the entries handed to `poll`.

The parent has to drain the pipes of all running children, not just the one whose turn it is. If it read only the first, a later seed would fill its pipe and stop playing until its turn came, which would cost exactly the parallelism that `--jobs` asks for. So every running child is in the `poll` set, and each `Run` holds what has been read but not printed in `unprinted`. That text was in a file before and is in memory now; at one line per floor I consider that small enough.

A single `read` need not stop at a line end. For the run in turn, `PrintRun` therefore passes on only what goes up to the last newline. If `unprinted` holds `{"seed": 1}`, a newline and then `{"se`, `rfind` gives 11, so 12 characters are printed and `{"se` stays. Without a newline `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is printed.

Once a run is finished, all the remaining text goes out, even if it does not end in a newline. The present code does the same for a child that dies in the middle of a line, since it prints the whole file whatever it holds. I keep that, because dropping the tail would change the total output of a broken run.

The pipe's descriptors need care. The parent has to close its own writing end after the spawn, or the end of the output would never show and `poll` would wait for good. Both ends are opened with `O_CLOEXEC`, and `posix_spawn_file_actions_adddup2` makes the one copy that survives in the child as its standard output. A reading end inherited by a child would also do harm, because children could then go on writing into a pipe after the parent has gone.

That has a side effect which I think is welcome. If the parent is killed alone, today's children play on to the end and write into files that nobody will read. With pipes, a child gets `SIGPIPE` on its next line and ends. The other consequence is one open descriptor in the parent for each running child, so a very large `--jobs` can meet the descriptor limit. `pipe2` then fails, and the seed is reported with the existing message that its run cannot be started.

Failures keep their meaning. A run that cannot be started is still marked `finished`, so that the seeds behind it are not held back; its `unprinted` is empty and `PrintRun` prints nothing for it. A child that exits with a code other than 0, or is killed by a signal, still adds one to `failures`. The floors it finished before that are printed as before, only earlier.

Interrupted calls need a decision, since the present code leaves the loop on any error from `waitpid` and may then return 0 although some runs are not printed. In the new code `read` and `waitpid` try again on `EINTR`, and an interrupted `poll` goes round the loop once more. Any other failure of `poll` is reported on standard error and gives exit code 1, because the output is then incomplete. A `waitpid` that fails for another reason counts as a failed seed.

The comments have to follow the code. The one at the top of the program should say that the lines are printed as they come, and the one on `printed` should speak of lines that are not all out yet. The flush in `PlayOne` gains a second reason: standard output on a pipe is fully buffered, so without `fflush` the parent would get the lines in late blocks. Removing that call would now break the feature quietly, so it is worth saying there.

A test should compare the whole output of several seeds with `--jobs 1` and with `--jobs` above 1, which must be the same text in seed order. To pin down the new behaviour, it can read the program's standard output through a pipe and check that the first line arrives while the process is still running, with enough floors that the first seed cannot be done yet. A third case worth having is a run in which one seed fails: the lines of the other seeds must all appear and the exit code must be 1.

@@ -1,14 +1,16 @@
 // vellmora-sim play: the autoplay bot runs the real game headless, floor after floor, and prints one JSON line
-// per trip down (see README). Several seeds run in parallel processes of this same program.
+// per trip down (see README). Several seeds run in parallel processes of this same program; their lines come
+// back through pipes and are printed in seed order, those of the seed in turn as its floors finish.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,8 @@
     // This relies on the line ending in the brace, without a newline.
     if (o.rss) line.insert(line.size() - 1, ", \"peakRssKiB\": " + std::to_string(PeakRssKiB()));
     std::printf("%s\n", line.c_str());
-    // Flushed per floor, so finished floors are already out if the run is cut short.
+    // Flushed per floor, so finished floors are already out if the run is cut short. PlayMany relies
+    // on it too: on its pipe the line would otherwise wait in the buffer.
     std::fflush(stdout);
     ++done;
   };
@@ -112,35 +115,96 @@
   return 0;
 }
 
-/// Runs seeds seed .. seed+seeds-1 in up to `jobs` child processes and prints their lines in seed order.
+/// One seed of PlayMany and the child process that plays it.
+struct Run {
+  std::int64_t seed = 0;
+  pid_t pid = 0;
+  // The reading end of the pipe that is the child's standard output; -1 while there is no child.
+  int out = -1;
+  // What the child has written and this program has not printed yet.
+  std::string unprinted;
+  // No more output can come; also set for a run that could not be started.
+  bool finished = false;
+};
+
+/// Starts the child of `run` with the command line `words` and its standard output on a pipe. False, with
+/// nothing left open, when the system refuses.
+bool StartRun(Run& run, const char* self, std::vector<std::string> words) {
+  int ends[2];
+  // Close-on-exec keeps the reading ends out of the children: with one of them still open in a
+  // child, writing would not fail once this program is gone.
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  // Only the child's standard output is redirected; its errors still reach this program's
+  // standard error.
+  posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+  const int rc = posix_spawn(&run.pid, self, &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  // While this program held a writing end itself, the end of the child's output would not show.
+  close(ends[1]);
+  if (rc != 0) {
+    close(ends[0]);
+    return false;
+  }
+  run.out = ends[0];
+  return true;
+}
+
+/// Takes in some of what the child has written (poll said there is something). False at the end of its output.
+bool ReadRun(Run& run) {
+  char chunk[4096];
+  const ssize_t got = read(run.out, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR;
+  run.unprinted.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+/// Waits for the child to exit after its output has ended. True only if it exited with 0.
+bool EndRun(Run& run) {
+  close(run.out);
+  run.out = -1;
+  run.finished = true;
+  int status = 0;
+  pid_t ended = 0;
+  do ended = waitpid(run.pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // A child killed by a signal has no exit code and counts as a failure too.
+  return ended == run.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Prints the whole lines that have come so far, and after the end of the run whatever is left.
+void PrintRun(Run& run) {
+  // Without a line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t end = run.finished ? run.unprinted.size() : run.unprinted.rfind('\n') + 1;
+  if (end == 0) return;
+  std::fwrite(run.unprinted.data(), 1, end, stdout);
+  std::fflush(stdout);
+  run.unprinted.erase(0, end);
+}
+
+/// Runs seeds seed .. seed+seeds-1 in up to `jobs` child processes and prints their lines in seed order, each
+/// as soon as it is there and the seeds before it are done.
 int PlayMany(const PlayOptions& o, const char* self) {
-  ScratchFolder outputs("vellmora-play-lines");
-  if (outputs.path.empty()) {
-    std::fprintf(stderr, "%s: cannot make a folder for the runs' output\n", kProgram);
-    return 1;
-  }
-  struct Run {
-    std::int64_t seed;
-    fs::path out;
-    bool finished = false;
-    int status = 0;
-  };
   // Filled completely before any run starts, so the references taken into it below stay valid and
   // the index follows seed order.
   std::vector<Run> runs;
   for (int i = 0; i < o.seeds; ++i)
-    runs.push_back({o.seed + i, outputs.path / ("seed-" + std::to_string(o.seed + i) + ".jsonl")});
-  // Maps a child's process id to its index in runs.
-  std::map<pid_t, std::size_t> running;
-  // next is the first run not yet started, printed the first whose lines are not yet out.
+    runs.emplace_back().seed = o.seed + i;
+  // The runs whose children are alive, as indices in runs.
+  std::vector<std::size_t> running;
+  // next is the first run not yet started, printed the first whose lines are not yet all out.
   std::size_t next = 0, printed = 0;
   int failures = 0;
-  // Prints only the unbroken row of finished runs: if seed 2 ends before seed 1, its lines wait in
-  // the file until seed 1 is done.
+  // Goes no further than the first unfinished run: if seed 2 ends before seed 1, its lines wait in
+  // memory until seed 1 is done.
   auto flush = [&] {
-    for (; printed < runs.size() && runs[printed].finished; ++printed) {
-      if (const auto text = engine::files::ReadText(runs[printed].out.string())) std::fputs(text->c_str(), stdout);
-      std::fflush(stdout);
+    for (; printed < runs.size(); ++printed) {
+      PrintRun(runs[printed]);
+      if (!runs[printed].finished) break;
     }
   };
   while (printed < runs.size()) {
@@ -156,27 +220,14 @@
         words.push_back((fs::path(o.dataDir) / ("seed-" + std::to_string(r.seed))).string());
       }
       if (o.rss) words.push_back("--rss");
-      // Pointers are taken only when the list of words is complete, since a later push_back could
-      // move the strings. The words must live until the spawn call returns.
-      std::vector<char*> argv;
-      for (std::string& w : words) argv.push_back(w.data());
-      argv.push_back(nullptr);
-      posix_spawn_file_actions_t files;
-      posix_spawn_file_actions_init(&files);
-      // Only the child's standard output is redirected; its errors still reach this program's
-      // standard error.
-      posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, r.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      pid_t pid = 0;
-      const int rc = posix_spawn(&pid, self, &files, nullptr, argv.data(), environ);
-      posix_spawn_file_actions_destroy(&files);
-      if (rc != 0) {
+      if (!StartRun(r, self, std::move(words))) {
         std::fprintf(stderr, "%s: cannot start a run for seed %lld\n", kProgram, static_cast<long long>(r.seed));
         // Marked finished although it never ran, because flush would otherwise wait for it and
         // hold back the seeds after it.
         r.finished = true;
         ++failures;
       } else {
-        running[pid] = next;
+        running.push_back(next);
       }
       ++next;
     }
@@ -184,16 +235,24 @@
     // Nothing to wait for when no start succeeded; the loop then ends because flush has passed
     // over the failed runs.
     if (running.empty()) continue;
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) break;
-    const auto it = running.find(pid);
-    if (it == running.end()) continue;
-    Run& r = runs[it->second];
-    r.finished = true;
-    // A child killed by a signal has no exit code and counts as a failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-    running.erase(it);
+    // All running children are read, not only the one in turn, since a child stops playing when its
+    // pipe is full.
+    std::vector<pollfd> waits;
+    for (const std::size_t i : running) waits.push_back({runs[i].out, POLLIN, 0});
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "%s: cannot wait for the runs' output\n", kProgram);
+      return 1;
+    }
+    std::vector<std::size_t> still;
+    for (std::size_t w = 0; w < waits.size(); ++w) {
+      Run& r = runs[running[w]];
+      if (waits[w].revents == 0 || ReadRun(r))
+        still.push_back(running[w]);
+      else if (!EndRun(r))
+        ++failures;
+    }
+    running = std::move(still);
     flush();
   }
   return failures == 0 ? 0 : 1;
